ComparisonGame loses track of its recording when a service is swapped or deleted under it. If the view replaces the dictation manager while a player records, the old manager keeps the microphone open and the player stays active. A press waiting for a stop can even start that old manager again. Please make the game end its recording on the manager it gives up, keep the final text, count the stop once, and ignore presses until that stop finishes. A newly set shortcut dictation that is already recording should drop the player. Deletion of any of the three services should be announced.

The game holds three services through QPointer members, and the view can set each of them at any time. The setters treat this as a matter of connections only. setDictationManager calls replacePeer, connects the new manager and emits two signals. It never considers that the previous manager may be recording for a player at that moment.

Suppose player 1 records on manager A and the view sets manager B. After replacePeer the game no longer hears A, but nothing asks A to stop, so its microphone stays open. m_activePlayer is still 1, although B knows nothing of player 1. If B happens to be recording for somebody else, B's texts are routed to player 1. The destructor does not help later, because it only stops m_manager, which is now B.

The second case is inside pressRecord. Player 1 records on A, player 2 presses, and the coroutine awaits A's stop. If B replaces A during that await, the check afterwards only asks whether the local manager pointer is null or a shortcut dictation runs. A is still alive, so the coroutine sets player 2 active and calls startDictation on A. That opens a microphone on a manager whose texts the game no longer receives.

The third gap is silence on deletion. A QPointer becomes null by itself when its object dies, so dictationManager and canRecord change their answers without any signal. Setting nullptr afterwards does not repair this, because replacePeer sees no difference and returns false. The shortcut dictation and analytics have the same gap. There is also a narrower case in setShortcutDictation: a controller that is already recording when it is set never emits isRecordingChanged for that state, so the active player is not dropped.

I want setDictationManager to settle the recording it takes away. It keeps a pointer to the previous manager, lets replacePeer do its work, and then resets m_activePlayer and m_startingPlayer with std::exchange. The recording belonged to the previous manager, so neither number may survive into the new one. Only then does it ask the previous manager to stop, and the stop is tracked if that manager was still recording.

The simplest version would call stopDictation and forget the old manager, but that loses words. The engine manager passes on a final text during the stop, before stopDictation returns, and by then replacePeer has dropped the game's connections. So I give the stop its own listener, a plain QObject child of the game that receives finalTranscriptionChanged and writes the text to the player who was recording. If A's last text is "the quick brown fox", it ends up in player 1's transcript even though B is already in place. Today it would go nowhere.

The listener must end when the stop does. A small file-local coroutine awaits stopDictation and then deletes the listener. The manager may also be deleted right after it is replaced, and I should not assume that its coroutine resumes in that case, so its destroyed signal schedules the listener's deletion too. Holding the listener in a QPointer makes it harmless if the game has gone first, since the child dies with the game.

While this stop runs, a new press would overlap with it. isBusy already means that a start or stop of the game is under way, so the handover sets m_busy and clears it when the listener is destroyed. The visible consequence is that a press made in that interval is ignored, exactly like a press made during an ordinary stop. If a press is already under way, that press owns m_busy and clears it itself, so the handover leaves the flag alone. The listener also refuses a text once the same player is active again.

The stop event must not be sent twice. pressRecord tracks a stop before it awaits it, so a replacement during that await must not track it again. The existing members already tell the cases apart: busy with no starting player means that a stop is awaited, and busy with a starting player means that a start is. The destructor can double the event in the same way if the manager still reports recording during the awaited stop, so it gets the same condition.

One recording must survive the handover. When the shortcut dictation records through the engine manager, stopping that manager would cut off the user's dictation. handleShortcutDictationChanged already respects this by checking shouldUseWhisper. I put that rule in one helper, recordsThroughManager, and use it in both places so they cannot drift apart.

pressRecord becomes simpler when it is arranged around one stop. Both present branches track, await stopDictation and check self, and then they differ only in what follows. I compute stopOnly before the await, stop whatever is recording, and then decide once. A pure stop, a manager that was deleted or replaced, and a shortcut dictation that began meanwhile all end with setActivePlayer(0). In the earlier example, a press by player 2 with B set during A's stop now leaves no active player and starts nothing. I prefer that to starting on B, since B may be in use elsewhere and the user can simply press again.

The end of the coroutine also collapses to clearing m_busy and calling handleShortcutDictationChanged, which emits stateChanged itself. Today the start branch clears the flag, calls the handler, and then clears the flag a second time. A press begun from a slot of that handler would lose its guard at the second assignment. Replacement during an awaited start needs no extra check here, because the setter has already reset both player numbers and asked the old manager to stop, so the handler finds nobody to drop.

For deletion, each setter connects destroyed. The QPointer is already null when that signal arrives, so the getters give the right answer to anyone who reads them. For the manager, the handler also resets both player numbers. It cannot ask whether a recording was running, so it tracks no stop rather than guessing. The analytics service now goes through setAnalytics from the constructor as well, otherwise an instance passed there would not be watched. setShortcutDictation ends in the handler instead of a bare stateChanged, which covers a controller that is already recording.

Tests should replace a recording manager and expect activePlayer 0, one stop event, the old manager stopped and its final text in the right transcript. They should also replace the manager while a switch between players awaits its stop, and expect that the old manager does not start again. Deleting each service should emit its change signal. It still has to be checked how an awaited press behaves when its manager is deleted outright, since clearing m_busy then depends on the manager's own coroutine resuming.

@@ -6,7 +6,9 @@
  * transcript when a new recording starts. While the separate AudioManager shortcut dictation
  * records, the game refuses to start and drops its own active player. pressRecord is a coroutine
  * guarded by m_busy so that presses are serialised, and any change to the transcripts or the
- * phrase re-announces the scores.
+ * phrase re-announces the scores. The view may replace any of the three services at any time, and
+ * their owners may delete them: the game ends its own recording on a manager it lets go of, still
+ * takes that recording's final text, and announces the deletion of a service like a replacement.
  */
 #include "comparisongame.h"
 
@@ -19,9 +21,29 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using WhisperModel = ModelDownloadManager::WhisperModel;
+
+namespace
+{
+// True while the shortcut dictation records through the engine manager. The manager's recording
+// then belongs to the dictation, and the game must leave it running.
+bool recordsThroughManager(const AudioManager *dictation)
+{
+    return dictation && dictation->isRecording() && dictation->shouldUseWhisper();
+}
+
+// Stops a manager the game has let go of. The listener hears that manager until the stop has
+// returned, and its deletion marks the end of the stop. After the await the manager is not
+// touched, since it may be gone; the listener is gone too if the game, its parent, was destroyed.
+QCoro::Task<> stopReplacedManager(DictationManager *manager, QPointer<QObject> listener)
+{
+    co_await manager->stopDictation();
+    delete listener.data();
+}
+} // namespace
 
 // The first entry is the starting test phrase. The list is copied into m_phrases, so custom
 // phrases never change it.
@@ -68,8 +90,9 @@
 
 ComparisonGame::ComparisonGame(
     DictationManager *manager, AudioManager *shortcutDictation, AnalyticsManager *analytics, QObject *parent)
-    : QObject(parent), m_analytics(analytics), m_testPhrase(defaultPhrases.first()), m_phrases(defaultPhrases)
-{
+    : QObject(parent), m_testPhrase(defaultPhrases.first()), m_phrases(defaultPhrases)
+{
+    setAnalytics(analytics);
     setDictationManager(manager);
     setShortcutDictation(shortcutDictation);
     // Scores are computed on read rather than stored, so they are announced whenever one of their
@@ -85,6 +108,8 @@
 
 void ComparisonGame::setDictationManager(DictationManager *manager)
 {
+    // Kept so that a recording on the outgoing manager can be ended once it has been replaced.
+    const QPointer<DictationManager> previous = m_manager;
     // Nothing is connected or announced when replacePeer returns false.
     if (!replacePeer(m_manager, manager, this)) {
         return;
@@ -99,6 +124,50 @@
             routeTranscription(m_manager->finalTranscription());
         });
         connect(m_manager, &DictationManager::isRecordingChanged, this, &ComparisonGame::handleManagerRecordingChanged);
+        // m_manager is null already when destroyed fires. Whether the manager was recording cannot
+        // be asked any more, so no stop is tracked.
+        connect(m_manager, &QObject::destroyed, this, [this] {
+            m_activePlayer = 0;
+            m_startingPlayer = 0;
+            Q_EMIT dictationManagerChanged();
+            Q_EMIT stateChanged();
+        });
+    }
+    // The active player recorded on the previous manager. Both numbers are reset first, so that a
+    // recording of the new manager is never taken for that player's.
+    const int player = std::exchange(m_activePlayer, 0);
+    const int startingPlayer = std::exchange(m_startingPlayer, 0);
+    if (previous && player != 0 && (m_busy || previous->isRecording())) {
+        // A press that is busy with no starting player awaits a stop, which it has tracked already.
+        const bool stopUnderWay = m_busy && startingPlayer == 0;
+        if (previous->isRecording() && !stopUnderWay) {
+            trackStopped(player);
+        }
+        if (!recordsThroughManager(m_shortcutDictation)) {
+            // The previous manager hands over its final text while it stops, and replacePeer has
+            // dropped the connections that would have received it.
+            auto *listener = new QObject(this);
+            connect(previous, &DictationManager::finalTranscriptionChanged, listener, [this, previous, player] {
+                const QString text = previous->finalTranscription();
+                // A new recording of the same player is not overwritten by the old one.
+                if (!text.isEmpty() && m_activePlayer != player) {
+                    setTranscript(player, text);
+                }
+            });
+            // The stop may never return if the previous manager is deleted during it.
+            connect(previous, &QObject::destroyed, listener, &QObject::deleteLater);
+            // Presses wait for this stop as for any other. A press already under way clears m_busy
+            // itself.
+            if (!m_busy) {
+                m_busy = true;
+                connect(listener, &QObject::destroyed, this, [this] {
+                    m_busy = false;
+                    Q_EMIT stateChanged();
+                });
+            }
+            // Also ends a start still under way, once it has started.
+            stopReplacedManager(previous, listener);
+        }
     }
     Q_EMIT dictationManagerChanged();
     Q_EMIT stateChanged();
@@ -117,9 +186,16 @@
     if (m_shortcutDictation) {
         connect(m_shortcutDictation, &AudioManager::isRecordingChanged, this,
             &ComparisonGame::handleShortcutDictationChanged);
+        // A deleted dictation no longer holds the recogniser, so canRecord may have changed.
+        connect(m_shortcutDictation, &QObject::destroyed, this, [this] {
+            Q_EMIT shortcutDictationChanged();
+            Q_EMIT stateChanged();
+        });
     }
     Q_EMIT shortcutDictationChanged();
-    Q_EMIT stateChanged();
+    // The new dictation may be recording already, which its signal will not tell. This announces
+    // the state in every case.
+    handleShortcutDictationChanged();
 }
 
 AnalyticsManager *ComparisonGame::analytics() const
@@ -129,11 +205,13 @@
 
 void ComparisonGame::setAnalytics(AnalyticsManager *analytics)
 {
-    // Analytics has no connections to move, so only equality is checked before notifying.
-    if (analytics == m_analytics) {
-        return;
-    }
-    m_analytics = analytics;
+    if (!replacePeer(m_analytics, analytics, this)) {
+        return;
+    }
+    // The property reads null once the service is deleted, so that is announced as well.
+    if (m_analytics) {
+        connect(m_analytics, &QObject::destroyed, this, &ComparisonGame::analyticsChanged);
+    }
     Q_EMIT analyticsChanged();
 }
 
@@ -141,7 +219,8 @@
 {
     // Leaving the page must not leave the microphone open with nothing on screen showing it.
     if (m_activePlayer != 0 && m_manager) {
-        if (m_manager->isRecording()) {
+        // A press that is busy with no starting player awaits a stop, which it has tracked already.
+        if (m_manager->isRecording() && !(m_busy && m_startingPlayer == 0)) {
             trackStopped(m_activePlayer);
         }
         // Also ends a start still under way, once it has started.
@@ -318,38 +397,31 @@
     // m_busy is set before the first await and cleared on every path that returns while the game
     // still exists.
     m_busy = true;
-    // Both pointers guard the awaits: self detects that the game was destroyed, and manager
-    // detects that the manager was destroyed meanwhile.
+    // Both pointers guard the awaits: self detects that the game was destroyed, and manager, the
+    // one this press began with, that the manager was destroyed or replaced meanwhile.
     QPointer<ComparisonGame> self(this);
     QPointer<DictationManager> manager = m_manager;
-    // Pressing the recording player's own button stops that player. Any other press switches to
-    // the pressed player, stopping the current recording first.
-    if (recordingPlayer() == player) {
-        trackStopped(player);
+    // Pressing the recording player's own button only stops that player. Any other press switches
+    // to the pressed player, stopping the current recording first.
+    const bool stopOnly = recordingPlayer() == player;
+    if (manager->isRecording()) {
+        // A stop is tracked only when a player was active; a recording with no active player is
+        // stopped without an event.
+        if (m_activePlayer != 0) {
+            trackStopped(m_activePlayer);
+        }
         co_await manager->stopDictation();
         if (!self) {
             co_return;
         }
+    }
+    // Nothing is started on a manager the game no longer uses: its texts would reach nobody and
+    // its microphone would stay open.
+    const bool managerKept = manager && manager == m_manager;
+    // A shortcut dictation that began meanwhile keeps the recogniser.
+    if (stopOnly || !managerKept || shortcutDictationRunning()) {
         setActivePlayer(0);
     } else {
-        // A stop is tracked only when a player was active; a recording with no active player is
-        // stopped without an event.
-        if (manager->isRecording()) {
-            if (m_activePlayer != 0) {
-                trackStopped(m_activePlayer);
-            }
-            co_await manager->stopDictation();
-            if (!self) {
-                co_return;
-            }
-            // A shortcut dictation that began meanwhile keeps the recogniser.
-            if (!manager || shortcutDictationRunning()) {
-                setActivePlayer(0);
-                m_busy = false;
-                Q_EMIT stateChanged();
-                co_return;
-            }
-        }
         setActivePlayer(player);
         // The engine is switched only while the manager is idle; if it is recording again at this
         // point, that recording keeps its engine.
@@ -366,14 +438,13 @@
             co_return;
         }
         m_startingPlayer = 0;
-        // m_busy is cleared before the check, because handleShortcutDictationChanged returns early
-        // while busy.
-        m_busy = false;
-        // A shortcut dictation that began meanwhile has taken the recogniser.
-        handleShortcutDictationChanged();
-    }
+    }
+    // m_busy is cleared before the check, because handleShortcutDictationChanged returns early
+    // while busy.
     m_busy = false;
-    Q_EMIT stateChanged();
+    // Announces the state, and drops the player if a shortcut dictation that began during the start
+    // has taken the recogniser. After a replaced manager there is no active player left to drop.
+    handleShortcutDictationChanged();
 }
 
 void ComparisonGame::handleManagerRecordingChanged()
@@ -390,8 +461,8 @@
 void ComparisonGame::handleShortcutDictationChanged()
 {
     Q_EMIT stateChanged();
-    // While a press is under way, pressRecord deals with the shortcut dictation itself after its
-    // await.
+    // While a press is under way nothing is dropped here: pressRecord calls this again once it has
+    // cleared m_busy.
     if (!shortcutDictationRunning() || m_activePlayer == 0 || m_busy) {
         return;
     }
@@ -405,7 +476,7 @@
         return;
     }
     trackStopped(player);
-    if (!m_shortcutDictation->shouldUseWhisper()) {
+    if (!recordsThroughManager(m_shortcutDictation)) {
         m_manager->stopDictation();
     }
 }
